The lenient casts that give floats (`safe_float`, `safe_matrix`, `safe_rgb`, `safe_cmyk`, `safe_rect`, `safe_rect_list`) can return NaN or an infinity, because a NaN counts as a number. A single bad value then spoils later geometry or colour arithmetic, and callers have to check every number themselves.

Please give these six functions a keyword-only option `finite`, False by default. When it is True, a result holding a NaN or an infinity is None. A value for `finite` that is not a boolean raises TypeError. The signatures Python shows should include the option. Calls without it behave as today, and `safe_int` does not take it.

The functions in this binding area read Python values as PDF objects, let the core cast them, and turn the answer into an int, a float or a tuple of floats. An answer of None means that there is no usable value. The trouble is that a result which is not None is not always usable either, because the core counts a NaN as a number.

The core's number rule explains where such values come from. A Real gives itself, and a String that spells a float is accepted unless its value is infinite, with NaN explicitly allowed. So `safe_float("nan")` returns `nan`, and `safe_float(float("inf"))` returns `inf`, although `safe_float("inf")` already returns None. That is a rule for values read from files, and I leave it alone.

For the tuple casts the effect is worse, because one value spoils the whole result. `safe_rect(0, 0, "nan", 10)` gives `(0.0, 0.0, nan, 10.0)` under the present lines, since `tuple_or_none` only asks whether the optional holds a value. A NaN compares false with everything, so a later overlap or containment test goes wrong silently. With `finite=True` the same call gives None, and without the option it still gives the tuple with the NaN in it.

I make this an option and not a new default. Returning NaN is documented behaviour of the core, and someone may rely on telling "nan" apart from a value that is no number at all. With False as the default, every existing call takes the same path to the same result.

The check belongs after the cast and not before it. Looking for NaN in the Python arguments would mean repeating the core's text parsing, because "nan" arrives as a string and only becomes a number inside the core. It would also judge values the core ignores. `safe_rect_list` looks at the first four elements only, so `[0, 0, 10, 10, float("nan")]` has a finite result and should still give `(0.0, 0.0, 10.0, 10.0)` with `finite=True`. Testing the numbers that come out gets this right without a special case.

For the tuples I need the numbers before they become Python floats. Today the `tuple_of` overloads for `Rect` and `Matrix` hand their numbers straight on to the array overload, which builds the Python tuple, so `tuple_or_none` has no array of plain doubles to test for those two. I replace those overloads with `numbers_of`, which returns a `std::array` of doubles in the same field order: x0, y0, x1, y1 for a `Rect` and a to f for a `Matrix`. `tuple_or_none` then tests the array with `all_finite` and passes it to `to_py_tuple`. The field order stays in one place, and the test is written once for all five tuple casts. A null from `to_py_tuple` still passes through as a Python error.

`safe_float` has no tuple, so it tests its single value with `std::isfinite`. `safe_int` stays as it is: its result is a 64-bit integer, which is always finite, and an option that could never have an effect would only confuse readers.

The option has to be read where the other arguments are read. `read_objects` currently passes exactly N names to `parse_args` and requires all of them. I add an optional pointer, `finite_only`, as its last parameter. When the pointer is given, the name `finite` follows the N value names and is not required, so its slot stays null when the caller leaves it out. `safe_int` passes no pointer, so its parameter list is the same as before.

`parse_args` lists parameters in order, so a fifth positional argument to `safe_rect` would probably be taken as the option if I simply added the name. I do not want that. `safe_rect(0, 0, 10, 10, True)` says nothing to a reader, and today one value too many is a bad call. So when more than N positional arguments arrive, I give `parse_args` only the N value names. It then meets the surplus argument with the same parameter list as today, and should refuse it in the same way. That makes the option keyword-only without writing an error message of my own.

The value of the option goes through `extract_bool`, which accepts a bool or a NumPy boolean and raises TypeError for anything else. Plain truthiness would be looser, but it would accept `finite="no"` as True. I read the option before any value is converted. A wrong type for `finite` therefore raises even when one of the values has no PDF form, and does not hide behind a None.

The option does not draw on the conversion budget, because it is never passed to `obj_to_pdf`. The loop still covers the first N slots of `raw`, and these are the required ones, so none of them is null after a successful parse. The comment beside the parse says that no slot of `raw` is null, which stops being true once an optional slot exists, so it has to be reworded. The comment on the shared outcomes and the opening comment of the file also need to mention the option, since None gains one more cause.

The signature text in the method table changes for the six functions to show `*, finite=False`, which is what `help()` and `inspect.signature` read. If the package keeps type stubs for these functions, they probably need the same parameter. That still has to be checked separately, and nothing at run time depends on it.

Tests should pin the default first: `safe_float("nan")` still returns a NaN, and `safe_rect(0, 0, "nan", 10)` still returns a tuple. With `finite=True` both should give None, and so should `safe_float(float("inf"))`. Each tuple cast deserves one case with a NaN in its last position, so that a check covering only part of the numbers would fail. Finite input such as `safe_rgb(0, "0.5", 1, finite=True)` should give `(0.0, 0.5, 1.0)`.

The call rules need cases too. `safe_rect(0, 0, 10, 10, True)` should raise TypeError, as should `finite=1` and `safe_int(1, finite=True)`. One more case should pass a wrong `finite` together with a value that has no PDF form, such as `safe_float(object(), finite=1)`, and expect the TypeError. Finally, the five-element list from above should keep its rectangle with `finite=True`, which shows that the option judges the result and not the input.

@@ -1,7 +1,12 @@
 // Binding area: lenient casting functions. Python values are first read as
 // PDF objects by a rule of their own, then cast by the core exactly as the
-// core casts values read from files.
+// core casts values read from files. The casts that give floats take an
+// option, `finite`, that turns a result holding a NaN or an infinity into
+// None; it judges what the core gave and changes nothing in the cast.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "areas.hpp"
 #include "convert.hpp"
@@ -84,16 +89,30 @@
 }
 
 // Reads the arguments named in `names` and converts each with obj_to_pdf,
-// all of them under one bound on the values built. Returns false with an
-// exception set only for a bad call; `ok` is false when some argument gives
-// no object.
+// all of them under one bound on the values built. With `finite_only` given,
+// the call also takes the option `finite`, by keyword only, and stores it
+// there; an option left out leaves `finite_only` as it was. Returns false
+// with an exception set only for a bad call; `ok` is false when some
+// argument gives no object.
 template <std::size_t N>
 bool read_objects(const char* fname, const std::array<const char*, N>& names, FastArgs args, Py_ssize_t nargs,
-                  PyObject* kwnames, std::array<PDFObject, N>& objs, bool& ok) {
-  std::array<PyObject*, N> raw{};
-  // N is also the required argument count, so after success no slot of raw is null and the loop
-  // below can convert each one.
-  if (!parse_args(fname, args, nargs, kwnames, names, N, raw)) return false;
+                  PyObject* kwnames, std::array<PDFObject, N>& objs, bool& ok, bool* finite_only = nullptr) {
+  // The N values come first and the option has the slot after them.
+  std::array<const char*, N + 1> params{};
+  std::copy(names.begin(), names.end(), params.begin());
+  params[N] = "finite";
+  std::array<PyObject*, N + 1> raw{};
+  // With more than N positional arguments the option is not offered, so the surplus one is refused
+  // as it is for a function without the option instead of being taken for it.
+  const bool offer_option = finite_only && nargs <= static_cast<Py_ssize_t>(N);
+  const std::size_t count = offer_option ? N + 1 : N;
+  // N is also the required argument count, so after success none of the first N slots of raw is
+  // null and the loop below can convert each one. The option's slot is null when it was left out.
+  if (!parse_args(fname, args, nargs, kwnames, std::span(params).first(count), N, std::span(raw).first(count))) {
+    return false;
+  }
+  // Read before the values, so that a wrong option raises even when a value has no PDF form.
+  if (finite_only && raw[N] && !extract_bool(raw[N], params[N], *finite_only)) return false;
   ok = true;
   ConversionBudget budget;
   for (std::size_t i = 0; i < N; ++i) {
@@ -109,24 +128,35 @@
   return true;
 }
 
+// The numbers of a cast result. The field order here is the order Python callers see; tuple_or_none
+// picks among these overloads by the type in the optional.
 template <std::size_t N>
-PyObject* tuple_of(const std::array<double, N>& v) {
-  return to_py_tuple(v);
-}
-// The field order here is the order Python callers see; tuple_or_none picks among these overloads
-// by the type in the optional.
-PyObject* tuple_of(const Rect& r) { return tuple_of(std::array<double, 4>{r.x0, r.y0, r.x1, r.y1}); }
-PyObject* tuple_of(const Matrix& m) { return tuple_of(std::array<double, 6>{m.a, m.b, m.c, m.d, m.e, m.f}); }
-
-// An empty optional means the core refused the values and becomes None, while a null from tuple_of
-// passes through as a Python error.
+std::array<double, N> numbers_of(const std::array<double, N>& v) {
+  return v;
+}
+std::array<double, 4> numbers_of(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+std::array<double, 6> numbers_of(const Matrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// True when no number is a NaN or an infinity.
+bool all_finite(std::span<const double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
+}
+
+// An empty optional means the core refused the values and becomes None. With `finite_only`, one NaN
+// or infinity among the numbers makes the whole result None too. A null from to_py_tuple passes
+// through as a Python error.
 template <class T>
-PyObject* tuple_or_none(const std::optional<T>& values) {
-  return values ? tuple_of(*values) : none();
+PyObject* tuple_or_none(const std::optional<T>& values, bool finite_only) {
+  if (!values) return none();
+  const auto numbers = numbers_of(*values);
+  if (finite_only && !all_finite(numbers)) return none();
+  return to_py_tuple(numbers);
 }
 
 // The casting functions share three outcomes: null with an exception for a bad call, None when the
-// argument has no PDF form or the core cannot cast it, and otherwise the result.
+// argument has no PDF form or the core cannot cast it, and otherwise the result. Those that give
+// floats also answer None for a result that is not finite when called with finite=True. safe_int
+// does not take the option, because an integer is always finite.
 PyObject* py_safe_int(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PDFObject, 1> o;
   bool ok = false;
@@ -139,10 +169,12 @@
 PyObject* py_safe_float(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PDFObject, 1> o;
   bool ok = false;
-  if (!read_objects<1>("safe_float", {"obj"}, args, nargs, kwnames, o, ok)) return nullptr;
+  bool finite_only = false;
+  if (!read_objects<1>("safe_float", {"obj"}, args, nargs, kwnames, o, ok, &finite_only)) return nullptr;
   if (!ok) Py_RETURN_NONE;
   auto v = safe_float(o[0]);
-  return v ? to_py(*v) : none();
+  if (!v || (finite_only && !std::isfinite(*v))) return none();
+  return to_py(*v);
 }
 
 // The six values are converted separately but cast together, so a single argument without a PDF
@@ -150,33 +182,39 @@
 PyObject* py_safe_matrix(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PDFObject, 6> o;
   bool ok = false;
-  if (!read_objects<6>("safe_matrix", {"a", "b", "c", "d", "e", "f"}, args, nargs, kwnames, o, ok)) return nullptr;
-  if (!ok) Py_RETURN_NONE;
-  return tuple_or_none(safe_matrix(o[0], o[1], o[2], o[3], o[4], o[5]));
+  bool finite_only = false;
+  if (!read_objects<6>("safe_matrix", {"a", "b", "c", "d", "e", "f"}, args, nargs, kwnames, o, ok, &finite_only)) {
+    return nullptr;
+  }
+  if (!ok) Py_RETURN_NONE;
+  return tuple_or_none(safe_matrix(o[0], o[1], o[2], o[3], o[4], o[5]), finite_only);
 }
 
 PyObject* py_safe_rgb(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PDFObject, 3> o;
   bool ok = false;
-  if (!read_objects<3>("safe_rgb", {"r", "g", "b"}, args, nargs, kwnames, o, ok)) return nullptr;
-  if (!ok) Py_RETURN_NONE;
-  return tuple_or_none(safe_rgb(o[0], o[1], o[2]));
+  bool finite_only = false;
+  if (!read_objects<3>("safe_rgb", {"r", "g", "b"}, args, nargs, kwnames, o, ok, &finite_only)) return nullptr;
+  if (!ok) Py_RETURN_NONE;
+  return tuple_or_none(safe_rgb(o[0], o[1], o[2]), finite_only);
 }
 
 PyObject* py_safe_cmyk(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PDFObject, 4> o;
   bool ok = false;
-  if (!read_objects<4>("safe_cmyk", {"c", "m", "y", "k"}, args, nargs, kwnames, o, ok)) return nullptr;
-  if (!ok) Py_RETURN_NONE;
-  return tuple_or_none(safe_cmyk(o[0], o[1], o[2], o[3]));
+  bool finite_only = false;
+  if (!read_objects<4>("safe_cmyk", {"c", "m", "y", "k"}, args, nargs, kwnames, o, ok, &finite_only)) return nullptr;
+  if (!ok) Py_RETURN_NONE;
+  return tuple_or_none(safe_cmyk(o[0], o[1], o[2], o[3]), finite_only);
 }
 
 PyObject* py_safe_rect(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PDFObject, 4> o;
   bool ok = false;
-  if (!read_objects<4>("safe_rect", {"a", "b", "c", "d"}, args, nargs, kwnames, o, ok)) return nullptr;
-  if (!ok) Py_RETURN_NONE;
-  return tuple_or_none(safe_rect(o[0], o[1], o[2], o[3]));
+  bool finite_only = false;
+  if (!read_objects<4>("safe_rect", {"a", "b", "c", "d"}, args, nargs, kwnames, o, ok, &finite_only)) return nullptr;
+  if (!ok) Py_RETURN_NONE;
+  return tuple_or_none(safe_rect(o[0], o[1], o[2], o[3]), finite_only);
 }
 
 // Unlike safe_rect, the rectangle arrives as one object. A list of four numbers becomes a single
@@ -184,9 +222,11 @@
 PyObject* py_safe_rect_list(PyObject*, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PDFObject, 1> o;
   bool ok = false;
-  if (!read_objects<1>("safe_rect_list", {"obj"}, args, nargs, kwnames, o, ok)) return nullptr;
-  if (!ok) Py_RETURN_NONE;
-  return tuple_or_none(safe_rect_list(o[0]));
+  bool finite_only = false;
+  if (!read_objects<1>("safe_rect_list", {"obj"}, args, nargs, kwnames, o, ok, &finite_only)) return nullptr;
+  if (!ok) Py_RETURN_NONE;
+  // Only the four numbers of the result are judged; the core does not look at later elements.
+  return tuple_or_none(safe_rect_list(o[0]), finite_only);
 }
 
 // These flags select the C signature with an argument array, a count and keyword names. A function
@@ -197,12 +237,12 @@
 // line is what Python shows as the signature, and the null entry ends the table.
 PyMethodDef casting_functions[] = {
     {"safe_int", MARLVEN_FASTCALL(py_safe_int), kFast, "safe_int(obj)\n--\n\n"},
-    {"safe_float", MARLVEN_FASTCALL(py_safe_float), kFast, "safe_float(obj)\n--\n\n"},
-    {"safe_matrix", MARLVEN_FASTCALL(py_safe_matrix), kFast, "safe_matrix(a, b, c, d, e, f)\n--\n\n"},
-    {"safe_rgb", MARLVEN_FASTCALL(py_safe_rgb), kFast, "safe_rgb(r, g, b)\n--\n\n"},
-    {"safe_cmyk", MARLVEN_FASTCALL(py_safe_cmyk), kFast, "safe_cmyk(c, m, y, k)\n--\n\n"},
-    {"safe_rect", MARLVEN_FASTCALL(py_safe_rect), kFast, "safe_rect(a, b, c, d)\n--\n\n"},
-    {"safe_rect_list", MARLVEN_FASTCALL(py_safe_rect_list), kFast, "safe_rect_list(obj)\n--\n\n"},
+    {"safe_float", MARLVEN_FASTCALL(py_safe_float), kFast, "safe_float(obj, *, finite=False)\n--\n\n"},
+    {"safe_matrix", MARLVEN_FASTCALL(py_safe_matrix), kFast, "safe_matrix(a, b, c, d, e, f, *, finite=False)\n--\n\n"},
+    {"safe_rgb", MARLVEN_FASTCALL(py_safe_rgb), kFast, "safe_rgb(r, g, b, *, finite=False)\n--\n\n"},
+    {"safe_cmyk", MARLVEN_FASTCALL(py_safe_cmyk), kFast, "safe_cmyk(c, m, y, k, *, finite=False)\n--\n\n"},
+    {"safe_rect", MARLVEN_FASTCALL(py_safe_rect), kFast, "safe_rect(a, b, c, d, *, finite=False)\n--\n\n"},
+    {"safe_rect_list", MARLVEN_FASTCALL(py_safe_rect_list), kFast, "safe_rect_list(obj, *, finite=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
